The header of the spinning scene benchmark states a frame budget: twice the baseline, and 7.5 ms at 1920 x 1080. The benchmarks only print medians, so the reader has to do the comparison, and a few slow rotation angles stay hidden. How much of a turn is measured also depends on the speed of the machine. Please measure whole turns, the same number on every run, and report how the poses keep to the budget, which pose is slowest, and how that pose's time splits into clear, layer and grid. The existing counters must keep their names and meaning. Fixing the run length may change the printed benchmark names.

The comment at the top of the file makes a firm promise: a frame should stay within twice the baseline, and within 7.5 ms at 1920 x 1080. Nothing in the benchmarks compares a measurement with those limits. BM_SpinningFrame sets `frame_ms`, `baseline_ms` and `ratio_vs_baseline`, and the reader has to remember the two limits and apply them by hand.

The second weakness is that each of these counters comes from a median over all iterations. The scene turns by 3 degrees per iteration, so the samples come from 120 different poses, and the cost of a projected surface probably varies with the pose. A median discards exactly the poses that would drop frames in a real animation. Both `frames` and `baselines` are plain vectors of seconds, so the angle of a slow sample is lost as soon as it is stored.

Here is an example at 1920 x 1080. Suppose most frames take 5 ms against a baseline of 3 ms, but the frame at 135 degrees takes 9 ms each time, with a baseline of 3.1 ms there. The present counters show `frame_ms` 5, `baseline_ms` 3 and `ratio_vs_baseline` about 1.67, which looks healthy. At 135 degrees, twice the baseline is 6.2 ms, so the frame there is about 1.45 times over what it is allowed, and nothing says so.

The third weakness is the run length. The registrations set arguments and a unit but no iteration count, so the benchmark library picks the count from the measured speed. A slow build may cover only part of a turn while a fast one covers several, and then even the medians of two builds describe different sets of poses. Any statement about the slowest pose would be worthless on that footing.

I therefore fix the run at three whole turns, which is 360 iterations, for all three benchmarks. Three is the smallest count at which a median per pose can discard one disturbed sample. If a pose takes 5, 14 and 5 ms because something else ran on the core, its median is 5 ms and the pose is not blamed. A pose that takes 9 ms on all three visits keeps its 9 ms.

To store samples by pose I need a whole number to index with. The scene keeps a float angle that it advances with `std::fmod`, and turning that back into an index would mean rounding. I let the scene count poses instead and derive the angle from the count. The sequence passed to `setRotationAngle` stays 3, 6, and so on up to 357, then 0, because all of these values are exact in a float.

The samples go into a small class, `PoseTimes`, with one vector per pose. Its `overall` gathers every sample and passes them to the existing `median`, so `frame_ms`, `baseline_ms` and the ratio are still computed by the same rule. Its `atPose` takes the median over the turns at one angle, and `slowestPose` returns the pose where that value is largest.

I considered printing a 95th percentile or the plain maximum instead. Either would need less code, but a maximum mostly reports noise, and a percentile does not tell the reader which angle to look at. The loop already times the frame and the baseline at the same pose, so comparing them pose by pose uses a pairing that the medians currently throw away.

The budget is computed in one function from the frame size in device pixels and the baseline. At 1920 x 1080 it is the smaller of twice the baseline and 7.5 ms; at other sizes only the relative limit applies, since the header gives no absolute limit for them. With a baseline of 4 ms the budget is 7.5 ms at 1920 x 1080 and 8 ms at 888 x 616. In the 135 degree example the new counters give a budget use of at least 1.45 and count that pose as over. A frame that takes exactly its budget is not counted as over, which matches the word "within".

I report the verdict as counters and do not call `SkipWithError` when a pose is over. The existing errors mark runs whose measurement is invalid, such as a repainted surface or a wrong frame size. A slow frame is a valid measurement, and timing depends on the machine, so turning it into an error would make the benchmark fail on any laptop that is slower than the reference core.

BM_SpinningFrameParts needs the same treatment, because knowing that one angle is slow leads straight to the question of whether the layer or the grid causes it. It already times the clear, the frame without the grid and the whole frame at each pose. I keep its four counters and add the same four for the slowest pose, together with its angle. Both sets come from one helper with a name prefix, so the subtractions cannot drift apart.

Some edge cases remain. A baseline of zero would make the division meaningless, so poses without a positive budget are passed over, in the same spirit as the existing guard on `ratio_vs_baseline`. The slowest pose in BM_SpinningFrame may differ from the one in the parts benchmark, because they are separate runs, and each reports its own angle. If two poses tie, the lower angle is reported. The `layer_ms` and `grid_ms` differences can still come out slightly negative when noise exceeds the part, as they can today.

Fixing the iteration count has two visible effects. The library appends the count to the printed benchmark names, so a filter that anchors the end of the name, or a script comparing results by full name, needs adjusting. The minimum-time option also no longer changes the length of these runs. I accept both, because comparable runs need the same poses.

A check of this should confirm that a run does 360 iterations and that every pose receives three samples. It should also confirm that `frame_ms` and `baseline_ms` are still the medians of all samples. With invented times, one pose at 5, 14 and 5 ms must not be counted as over a 6 ms budget, while one at 9, 9 and 9 ms must be. I would also check the budget function on both sides of the 7.5 ms limit, with a baseline of 3 ms giving 6 ms and a baseline of 4 ms giving 7.5 ms.

@@ -6,6 +6,13 @@
 // pixel ratio: at 2 the view keeps its logical size and renders four times the pixels, as on a
 // HiDPI screen, and the baseline draws the surface of twice the resolution into a frame of as
 // many pixels.
+//
+// Every benchmark spins the scene through the same whole turns, so that runs of different speed
+// measure the same poses. Besides the medians over all frames, the counters tell how the poses
+// keep to the budget, each pose judged by its median over the turns:
+//   poses_over_budget     how many poses of the turn take longer than their budget
+//   worst_budget_use      the largest share of its budget a pose takes (1 is just within it)
+//   slowest_pose_deg      the angle of the slowest pose, with its times in slowest_pose_..._ms
 
 #include "toolkit/app/Registration.h"
 #include "toolkit/visual/Control.h"
@@ -23,9 +30,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tk;
@@ -79,6 +90,18 @@
 end
 )";
 
+// The spin goes round in equal steps, so that every turn shows the same poses.
+constexpr int DegreesPerPose = 3;
+constexpr int PosesPerTurn = 360 / DegreesPerPose;
+// Whole turns each benchmark makes: three, so that the median at a pose drops one disturbed time.
+constexpr int TurnsPerRun = 3;
+constexpr int FramesPerRun = TurnsPerRun * PosesPerTurn;
+
+// The frame budget: this many times the surface drawn alone, and at FullHdSize also this long.
+constexpr double MaxRatioVsBaseline = 2.0;
+constexpr double MaxFullHdSeconds = 7.5e-3;
+const QSize FullHdSize(1920, 1080);
+
 // The scene as the animation leaves it spinning: tilted back to -60 degrees and 5 units away.
 struct SpinningScene {
     SpinningScene(int width, int height, float ratio = 1.0f)
@@ -100,14 +123,15 @@
 
     void spin()
     {
-        angle = std::fmod(angle + 3.0f, 360.0f);
-        layer->setRotationAngle(Axis3D::Z, angle);
+        pose = (pose + 1) % PosesPerTurn;
+        layer->setRotationAngle(Axis3D::Z, float(pose * DegreesPerPose));
     }
 
     TComponent owner;
     TViewport3D* view = nullptr;
     TLayer3D* layer = nullptr;
-    float angle = 0.0f;
+    // The step of the turn the layer stands at, from 0 to PosesPerTurn - 1.
+    int pose = 0;
 };
 
 // The surface drawn alone through the transform the layer has at the scene's current pose, into
@@ -145,6 +169,65 @@
     return times[times.size() / 2];
 }
 
+// The times of one kind of work during a spin, kept apart by the pose they were taken at.
+class PoseTimes {
+public:
+    void add(int pose, const std::chrono::steady_clock::duration& time)
+    {
+        m_times[std::size_t(pose)].push_back(secondsOf(time));
+    }
+
+    // The median of all the times, whatever their pose.
+    [[nodiscard]] double overall() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& times : m_times)
+            all.insert(all.end(), times.begin(), times.end());
+        return median(std::move(all));
+    }
+    // The median over the turns at one pose.
+    [[nodiscard]] double atPose(int pose) const { return median(m_times[std::size_t(pose)]); }
+    // The pose with the longest time; the first one when several are equal.
+    [[nodiscard]] int slowestPose() const
+    {
+        int slowest = 0;
+        for (int pose = 1; pose < PosesPerTurn; ++pose) {
+            if (atPose(pose) > atPose(slowest))
+                slowest = pose;
+        }
+        return slowest;
+    }
+
+private:
+    std::array<std::vector<double>, PosesPerTurn> m_times;
+};
+
+// The longest a frame of this size in device pixels may take, in seconds, where the surface
+// drawn alone takes `baseline` seconds.
+double frameBudget(const QSize& size, double baseline)
+{
+    const double relative = MaxRatioVsBaseline * baseline;
+    return size == FullHdSize ? std::min(relative, MaxFullHdSeconds) : relative;
+}
+
+// Holds every pose against the budget its own baseline gives it.
+void reportBudget(benchmark::State& state, const PoseTimes& frames, const PoseTimes& baselines, const QSize& size)
+{
+    int over = 0;
+    double worstUse = 0.0;
+    for (int pose = 0; pose < PosesPerTurn; ++pose) {
+        const double budget = frameBudget(size, baselines.atPose(pose));
+        if (budget <= 0)
+            continue;
+        const double use = frames.atPose(pose) / budget;
+        if (use > 1.0)
+            ++over;
+        worstUse = std::max(worstUse, use);
+    }
+    state.counters["poses_over_budget"] = double(over);
+    state.counters["worst_budget_use"] = worstUse;
+}
+
 void BM_SurfaceAlone(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1)), ratio = int(state.range(2));
@@ -167,31 +250,47 @@
     QImage target(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
     const int surfacePaints = scene.layer->surfaceRepaints();
-    std::vector<double> frames, baselines;
+    PoseTimes frames, baselines;
     for (auto _ : state) {
         scene.spin();
         auto start = std::chrono::steady_clock::now();
         const QImage& frame = scene.view->frame();
-        frames.push_back(secondsOf(std::chrono::steady_clock::now() - start));
+        frames.add(scene.pose, std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
         drawSurfaceAlone(scene, target);
-        baselines.push_back(secondsOf(std::chrono::steady_clock::now() - start));
+        baselines.add(scene.pose, std::chrono::steady_clock::now() - start);
         state.ResumeTiming();
     }
     if (scene.layer->surfaceRepaints() != surfacePaints)
         state.SkipWithError("the surface was repainted during the spin");
     if (scene.view->frame().size() != target.size())
         state.SkipWithError("the frame is not rendered at the asked pixel ratio");
-    const double frame = median(frames), baseline = median(baselines);
+    const int slowest = frames.slowestPose();
+    state.counters["slowest_pose_deg"] = double(slowest * DegreesPerPose);
+    state.counters["slowest_pose_frame_ms"] = frames.atPose(slowest) * 1e3;
+    state.counters["slowest_pose_baseline_ms"] = baselines.atPose(slowest) * 1e3;
+    reportBudget(state, frames, baselines, target.size());
+    const double frame = frames.overall(), baseline = baselines.overall();
     state.counters["frame_ms"] = frame * 1e3;
     state.counters["baseline_ms"] = baseline * 1e3;
     state.counters["ratio_vs_baseline"] = baseline > 0 ? frame / baseline : 0.0;
 }
 
+// Splits a frame's time into its parts, from the seconds of the clear alone, of the frame
+// without the grid and of the whole frame; the counters' names start with prefix.
+void reportParts(benchmark::State& state, const std::string& prefix, double clear, double withoutGrid, double whole)
+{
+    state.counters[prefix + "clear_ms"] = clear * 1e3;
+    state.counters[prefix + "layer_ms"] = (withoutGrid - clear) * 1e3;
+    state.counters[prefix + "grid_ms"] = (whole - withoutGrid) * 1e3;
+    state.counters[prefix + "frame_ms"] = whole * 1e3;
+}
+
 // Where the time of a frame goes: the clear of the frame alone, the frame with the grid hidden
-// (clear and layer) and the whole frame, each timed at the same pose in turn.
+// (clear and layer) and the whole frame, each timed at the same pose in turn. Told for the
+// median frame and for the slowest pose.
 void BM_SpinningFrameParts(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1)), ratio = int(state.range(2));
@@ -202,31 +301,33 @@
         return;
     }
     QImage cleared(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> clears, withoutGrid, whole;
+    PoseTimes clears, withoutGrid, whole;
     for (auto _ : state) {
         scene.spin();
         auto start = std::chrono::steady_clock::now();
         cleared.fill(QColor(0x69, 0x69, 0x69));
-        clears.push_back(secondsOf(std::chrono::steady_clock::now() - start));
+        clears.add(scene.pose, std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(cleared.constBits());
         grid->setVisible(false);
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(scene.view->frame().constBits());
-        withoutGrid.push_back(secondsOf(std::chrono::steady_clock::now() - start));
+        withoutGrid.add(scene.pose, std::chrono::steady_clock::now() - start);
         grid->setVisible(true);
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(scene.view->frame().constBits());
-        whole.push_back(secondsOf(std::chrono::steady_clock::now() - start));
-    }
-    const double clear = median(clears), layer = median(withoutGrid), frame = median(whole);
-    state.counters["clear_ms"] = clear * 1e3;
-    state.counters["layer_ms"] = (layer - clear) * 1e3;
-    state.counters["grid_ms"] = (frame - layer) * 1e3;
-    state.counters["frame_ms"] = frame * 1e3;
+        whole.add(scene.pose, std::chrono::steady_clock::now() - start);
+    }
+    reportParts(state, "", clears.overall(), withoutGrid.overall(), whole.overall());
+    const int slowest = whole.slowestPose();
+    state.counters["slowest_pose_deg"] = double(slowest * DegreesPerPose);
+    reportParts(state, "slowest_pose_", clears.atPose(slowest), withoutGrid.atPose(slowest), whole.atPose(slowest));
 }
 
 } // namespace
 
-BENCHMARK(BM_SurfaceAlone)->Args({888, 616, 1})->Args({1920, 1080, 1})->Args({888, 616, 2})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpinningFrame)->Args({888, 616, 1})->Args({1920, 1080, 1})->Args({888, 616, 2})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpinningFrameParts)->Args({888, 616, 1})->Args({1920, 1080, 1})->Args({888, 616, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceAlone)->Args({888, 616, 1})->Args({1920, 1080, 1})->Args({888, 616, 2})
+    ->Iterations(FramesPerRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinningFrame)->Args({888, 616, 1})->Args({1920, 1080, 1})->Args({888, 616, 2})
+    ->Iterations(FramesPerRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinningFrameParts)->Args({888, 616, 1})->Args({1920, 1080, 1})->Args({888, 616, 2})
+    ->Iterations(FramesPerRun)->Unit(benchmark::kMillisecond);
